In LoadControl, the code that sets a new control's geometry chains two unrelated rules in one condition: image buttons, image check boxes and sliders may keep the size their pictures gave them, and a graph gets no geometry there. A reader has to untangle the chain to see which rule applies to which kind. Make the two rules readable separately, with the resulting geometry unchanged for every kind.

After LoadControl has applied the font and the visibility, it decides the geometry with an if and an else-if. The first condition joins three tests: the kind is self-sized, one extent of rect is 1 or less, and the window already has a non-empty size. If it holds, the window is only moved. Otherwise the second condition excludes kKindGraph and calls setGeometry. The graph exception therefore sits in the fallback branch of a rule about picture sizes, although the two have nothing to do with each other. The comment above the chain has to explain both at once, and its last sentence covers a fallback and an exception together.

The graph test can move to the front because kKindGraph is not one of the three kinds that make selfSized true. For a graph the first condition is always false today, so the else-if alone decides, and it does nothing. If I ask about the graph first, a graph is still skipped, and every other kind meets the same choice between move and setGeometry. What remains is a plain rule about a widget, a rectangle and the selfSized flag, which deserves a function of its own with the comment that explains it.

I make that function a free one in the anonymous namespace, next to the constants. It needs nothing from the loader object, so a member function would only add a declaration to the header. I pass selfSized as a bool and not the kind, so the function knows nothing about control kinds, and the list of self-sized kinds stays in LoadControl beside the graph exception. Inside the function I name the size test sizeGiven, which is true when both extents are greater than 1. Its negation is exactly the present test that either extent is 1 or less.

Take an image button at (10, 20) with size 0 by 0 whose window is already 64 by 24. Today it is moved to (10, 20) and stays 64 by 24; with the new function sizeGiven is false, the window size is not empty, and the result is the same. With a rectangle of 200 by 0 the button also keeps 64 by 24 both ways. A graph with a rectangle of 300 by 100 gets neither move nor setGeometry, before and after. A static control with size 0 by 0 is not self-sized, so it still takes its rectangle as it stands.

The calls keep their place after setVisible and before the tooltip, so a widget sees them in the same order. A test should pin down the boundary: a slider with an extent of 1 keeps its picture size, while a slider of 2 by 2 takes the rectangle. It should also cover a self-sized control whose window is still empty, which takes the rectangle even when that gives no size, and a graph, whose geometry this step leaves alone.

@@ -29,6 +29,19 @@
 
 constexpr unsigned kDefaultTransparent = 0xFF00FF; // RGB 255, 0, 255
 constexpr int kMaxFaceName = 31;                   // characters of a font face name used
+
+// Puts a control at its rectangle. A self-sized control got its size from its pictures; a skin
+// that gives it no size leaves it at that size. A button at (10, 20) with size 0 by 0 and a 64 by
+// 24 window is only moved and stays 64 by 24. One extent of 1 or less is enough, so 200 by 0 is
+// ignored as well. A window still without a size takes the rectangle.
+void PlaceControl(QWidget &window, const QRect &rect, bool selfSized)
+{
+    const bool sizeGiven = rect.width() > 1 && rect.height() > 1;
+    if (selfSized && !sizeGiven && !window.size().isEmpty())
+        window.move(rect.topLeft());
+    else
+        window.setGeometry(rect);
+}
 
 } // namespace
 
@@ -320,16 +333,11 @@
         if (m_window.HasSkinFont())
             window->setFont(m_window.SkinFont());
         window->setVisible(visible);
-        // Pictures size image buttons and sliders themselves; a skin that
-        // gives them no size leaves them at their pictures' size.
+        // Pictures size image buttons and sliders themselves.
         const bool selfSized = kind == kKindImgButton || kind == kKindImgCheckBox || kind == kKindSlider;
-        // A button at (10, 20) with size 0 by 0 and a 64 by 24 window is only moved and stays 64
-        // by 24. One extent of 1 or less is enough, so 200 by 0 is ignored as well. A window still
-        // without a size takes the rectangle, and a graph gets no geometry here.
-        if (selfSized && (rect.width() <= 1 || rect.height() <= 1) && !window->size().isEmpty())
-            window->move(rect.topLeft());
-        else if (kind != kKindGraph)
-            window->setGeometry(rect);
+        // A graph gets no geometry here.
+        if (kind != kKindGraph)
+            PlaceControl(*window, rect, selfSized);
         // A tip needs both a text and a tooltip object; without either the control simply has
         // none.
         if (!tip.isEmpty())
